Make an item's attachments follow it in the silhouette, the outline and the fades. Today the silhouette left on the page shows the item's main sprite alone. A worn attachment that has no child object gets no outline, and a fade leaves attachments at their full alpha beside a changing main sprite. Items made of several sprites therefore look broken at these moments. Attachments below the item in the hierarchy should appear in the silhouette if they are active and have a sprite. Outlines already authored must stay, and a half-transparent attachment must keep its own alpha after fading in.

The item owns a list, `_attatchment`, of extra sprite renderers, but the code that builds its looks mostly works from `Preview()` and `_renderer`, which stand for one sprite. I see three places where that matters: `CreateSilhouette`, the outline in `SetupEquiped`, and `DoFade`. Each of them handles the main sprite and does nothing for the attachments, so an item made of several sprites comes apart visually.

`CreateSilhouette` asks the factory for one silhouette, names it, deactivates it and stores its transform in `_silhouette`. Take an item at local position (3, -2, 0) with an attachment at (1, 0, 0) below it. Under the present lines the page gets one silhouette at (3, -2, 0), and the place of the attachment stays bare. With the new lines a second silhouette hangs under the first at local position (1, 0, 0), with the attachment's sprite.

I parent these extra silhouettes to the main one instead of to the page. Activating or deactivating the main object then shows or hides the whole group, so `_silhouette` remains the only handle needed. `HandController` compares the touch position with `OriginPos()`, which the header describes as the silhouette's world position. The main silhouette does not move, so that drop check keeps its result.

The placement has to be relative to the item, not to the world. `CreateSilhouette` can probably also run when the item is already in the hand, and world coordinates would then scatter the parts. `InverseTransformPoint` gives the position in the item's space. For rotation and scale I walk from the attachment up to the item and combine the local values, because an attachment may sit below an intermediate object. A part scaled 0.5 under a holder scaled 2 ends up at scale 1.

That walk has a limit: a rotated part under a non-uniformly scaled holder would be skewed, and a single local rotation and scale cannot express skew. Mirroring the whole chain of objects would handle it, but I consider that too much machinery for flat sprites. I also assume that the silhouette template has scale 1, which still has to be checked in content.

The factory's template might be saved inactive, so I activate each extra silhouette explicitly; it stays hidden while its parent is inactive. An attachment that is itself inactive, or has no sprite, gets no silhouette, since the player does not see it on the page either. I build the names with `SILHOUETTE_PREFIX`, which has the same text as the literal used for the main one.

For the outline, the convention is written above `CheckAttachment`: the first child of an attachment is treated as its outline. An attachment that has a child is therefore already served, and I must not add a second outline. One without children has nothing to switch on. `SetupEquiped` can build an outline for exactly that case, and the new object becomes the first child, so it fits the existing rule without any extra bookkeeping.

This also makes repeated wearing safe. The first time, `childCount()` is 0 and an outline is created; the next time it is 1 and the attachment is skipped. The outline must exist before the later call that reaches `CheckAttachment` with `isEnableOutline` true. I expect that call to be the layer change further down in `SetupEquiped`, and its position has to be checked. A new member to track these outlines would need a header change and would duplicate what the hierarchy already says.

Attachments may reuse one sprite mirrored, for instance for a left and a right side. For them I copy `flipX` and `flipY` along with the sprite, both into the silhouette and into the outline. The main sprite's silhouette and outline receive only `Preview()` today, and I leave that as it is, because mirrored main sprites are a separate question.

`DoFade` sets the alpha of `r` to 0 and tweens it to 1.0f, or tweens it to 0.0f and then destroys the object. Consider an attachment with alpha 0.5. Under the present lines it sits at 0.5 during the whole fade-in, while the main sprite starts from 0. On fade-out it stays at 0.5 until the object disappears after `FADE_TIME`, which is 2 seconds. With the new lines it goes from 0 to 0.5 on the way in, and from 0.5 to 0 on the way out.

I read the attachment's alpha before clearing it and use that value as the target. Fading everything to 1.0f would be simpler, but it would turn a half-transparent attachment opaque, which does not happen today. The cost is that a second fade-in started during the first would read an intermediate alpha as the target. `ModelController` passes `isFadeIn` to `SetupMakeup` on a clone, so I expect one fade-in per object.

The attachment fades start before the fade of the main sprite. The completion of the main fade-out destroys the game object, and with equal durations I want the tweens on its children to have been started first. Without a main sprite `DoFade` still returns before any tween, so that path keeps its warning and its immediate destruction on fade-out.

All three uses need the same selection of attachments, so one helper makes it. It skips empty references, the item's own renderer, and renderers outside the item's hierarchy, since those neither travel with the item nor get destroyed with it. It also drops repeated entries. This matters for the fade: the second visit would read the alpha of 0 just written and leave the attachment invisible. The helpers are file-local functions, so the class interface does not change.

A test should give an item one attachment at (1, 0, 0) and expect one child of `Silhouette()` at that local position, with the same sprite and flips. It should wear the item twice and expect one child on a previously childless attachment, and no new child where one already exists. For fades, it should expect alpha 0.5 again after a fade-in, including when the attachment is listed twice. An item without attachments should keep a silhouette with no children added by this code.

@@ -4,7 +4,8 @@
  * from a saved flag; OnPickUpItem shows that silhouette, and DropItem uses it to find the way
  * home. SetupEquiped and OnEquipItem share the dressing, the first handling looks and the second
  * the collider and the equipped flag. Changes that show on the page make the item's set redraw its
- * texture.
+ * texture. The attachments below an item count as part of it: they join its silhouette, its
+ * outline and its fades.
  */
 #include "game/dressup/ItemWearable.h"
 
@@ -27,8 +28,72 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 using TallowindSDK::SDKManager;
+
+namespace {
+
+// The attachments that travel with the item. Empty entries, the item's own sprite and renderers
+// outside its hierarchy are left out. A repeated entry is returned once, because a second fade-in
+// of the same renderer would take the alpha of 0 set by the first one as its target.
+std::vector<eng::SpriteRenderer*> PartsOf(const eng::Transform* item,
+                                          const std::vector<eng::Ref<eng::SpriteRenderer>>& attachments) {
+    std::vector<eng::SpriteRenderer*> parts;
+    for (const auto& ref : attachments) {
+        eng::SpriteRenderer* a = ref.get();
+        if (!a || a->transform() == item || !a->transform()->IsChildOf(item)) continue;
+        if (std::find(parts.begin(), parts.end(), a) == parts.end()) parts.push_back(a);
+    }
+    return parts;
+}
+
+// The flips belong to the shape: one sprite may serve as both the left and the right part.
+void CopySprite(const eng::SpriteRenderer& from, eng::SpriteRenderer& to) {
+    to.SetSprite(from.sprite());
+    to.SetFlipX(from.flipX());
+    to.SetFlipY(from.flipY());
+}
+
+// Gives `target` the local placement that `part` has relative to `item`. There may be objects
+// between the two, so their rotations and scales are combined on the way up. Only relative values
+// are used, so the result does not depend on where the item is at the moment.
+void CopyPlacement(const eng::Transform& item, const eng::Transform& part, eng::Transform& target) {
+    eng::Quaternion rotation = part.localRotation();
+    eng::Vector3 scale = part.localScale();
+    for (const eng::Transform* t = part.parent(); t && t != &item; t = t->parent()) {
+        rotation = t->localRotation() * rotation;
+        scale *= t->localScale();
+    }
+    target.SetLocalPosition(item.InverseTransformPoint(part.position()));
+    target.SetLocalRotation(rotation);
+    target.SetLocalScale(scale);
+}
+
+// An outline that lies exactly on its parent; the caller gives it the sprite. Null when the
+// factory cannot make one.
+eng::SpriteRenderer* AddOutline(ObjectsManager& factory, eng::Transform* parent) {
+    eng::SpriteRenderer* outline = factory.CreateOutline(parent);
+    if (!outline) return nullptr;
+    outline->transform()->SetLocalPosition(eng::Vector3{0, 0, 0});
+    outline->transform()->SetLocalScale(eng::Vector3{1, 1, 1});
+    return outline;
+}
+
+// A part fades in to the alpha it has now and not to 1, so a half-transparent one stays so.
+void FadeParts(const std::vector<eng::SpriteRenderer*>& parts, bool isFadeIn) {
+    for (eng::SpriteRenderer* part : parts) {
+        eng::Color c = part->color();
+        const float target = isFadeIn ? c.a : 0.0f;
+        if (isFadeIn) {
+            c.a = 0.0f;
+            part->SetColor(c);
+        }
+        eng::DOFade(part, target, ItemWearable::FADE_TIME);
+    }
+}
+
+}  // namespace
 
 void ItemWearable::Fields(eng::FieldVisitor& v) {
     v("_itemSet", _itemSet);
@@ -107,6 +172,17 @@
     shadow->gameObject()->SetName("Slot_" + gameObject()->name());
     shadow->gameObject()->SetActive(false);
     _silhouette = shadow->transform();
+
+    // The silhouettes of the attachments hang under the main one, so they show and hide with it.
+    for (eng::SpriteRenderer* part : PartsOf(transform(), _attatchment)) {
+        if (!part->sprite() || !part->gameObject()->activeSelf()) continue;
+        eng::SpriteRenderer* partShadow = factory->CreateSilhouette(shadow->transform());
+        if (!partShadow) continue;
+        CopySprite(*part, *partShadow);
+        CopyPlacement(*transform(), *part->transform(), *partShadow->transform());
+        partShadow->gameObject()->SetName(SILHOUETTE_PREFIX + part->gameObject()->name());
+        partShadow->gameObject()->SetActive(true);
+    }
 }
 
 // An item is locked while it needs ads or costs coins and has no saved flag. The flag is keyed by
@@ -223,17 +299,22 @@
 
 // `_position` is relative to the parent, so the item has to be under its slot before this call.
 // Draw order is the slot's base plus the item's own offset: base 10 and offset 2 give 12. The
-// outline is built on first wearing and then reused, as DropItem only hides it.
+// outline is built on first wearing and then reused, as DropItem only hides it. The same goes for
+// the outlines of attachments that have none of their own.
 void ItemWearable::SetupEquiped(SlotData& slotData) {
     if (eng::SpriteRenderer* r = _renderer.get()) r->SetSortingOrder(_indexOffset + slotData.BaseIndex());
     if (ObjectsManager* factory = ObjectsManager::Instance()) {
         if (!_outLine) {
-            if (eng::SpriteRenderer* outline = factory->CreateOutline(transform())) {
-                outline->transform()->SetLocalPosition(eng::Vector3{0, 0, 0});
-                outline->transform()->SetLocalScale(eng::Vector3{1, 1, 1});
+            if (eng::SpriteRenderer* outline = AddOutline(*factory, transform())) {
                 outline->SetSprite(Preview());
                 _outLine = outline->gameObject();
             }
+        }
+        // An attachment with a child already has its outline, by the rule of CheckAttachment. A new
+        // outline becomes the first child, so the SetLayer call below switches it on.
+        for (eng::SpriteRenderer* part : PartsOf(transform(), _attatchment)) {
+            if (part->transform()->childCount() > 0 || !part->sprite()) continue;
+            if (eng::SpriteRenderer* outline = AddOutline(*factory, part->transform())) CopySprite(*part, *outline);
         }
     }
     transform()->SetLocalPosition(_position);
@@ -266,6 +347,7 @@
 
 // Fading out ends by destroying the game object, so callers must not count on the item afterwards.
 // With no sprite to fade the object is destroyed at once, which keeps the outcome the same.
+// Attachments fade together with the main sprite, whose tween alone decides when the fade is over.
 void ItemWearable::DoFade(bool isFadeIn) {
     eng::SpriteRenderer* r = _renderer.get();
     if (!r) {
@@ -273,6 +355,8 @@
         if (!isFadeIn) eng::Destroy(gameObject());
         return;
     }
+    // Started before the main fade, because the end of a fade-out destroys the attachments too.
+    FadeParts(PartsOf(transform(), _attatchment), isFadeIn);
     eng::Ref<ItemWearable> self = this;
     if (isFadeIn) {
         eng::Color c = r->color();
@@ -325,7 +409,8 @@
 }
 
 // The first child of an attachment is treated as its outline, so that child must stay first in the
-// hierarchy. Empty entries are skipped.
+// hierarchy. An attachment below the item that has a sprite but no child gets its outline from
+// SetupEquiped. Empty entries are skipped.
 void ItemWearable::CheckAttachment(bool isEnableOutline, int layer) {
     for (const auto& ref : _attatchment) {
         eng::SpriteRenderer* a = ref.get();
